In the calendar picker, the dialog itself handles only Enter on the grid. Other keys go to the grid, which knows cells but not dates. The keyboard therefore cannot carry the highlight into a neighbouring month, and lblDate does not follow it. Please make the grid navigable by date: arrow keys step by a day or a week across month ends, PageUp and PageDown change the month, or the year with Ctrl, Home and End go to the month's first and last day, and Ctrl+Home goes to today. lblDate should follow, so the arrow buttons continue from the highlighted day.

The event filter on m_fgCal looks at key presses and recognises just two of them, Key_Return and Key_Enter, which it turns into a click on the grid's current cell. Any other key falls through to QDialog::eventFilter and then to the grid view. The view is a QTableView underneath, so it probably applies ordinary table navigation: one cell left, right, up or down, stopping at the edges. Nothing in that path knows that the cells are days.

This has two consequences. The first is that the keyboard is confined to the month on show, because the only code that changes the month while the dialog is open is moveMonth, and it serves the arrow buttons. Those buttons do not take the focus, so a keyboard user has no way to reach another month. The second is that the highlight and lblDate drift apart: a key that moves the current cell does not touch the label, while moveMonth starts from the label.

An example shows the drift. The calendar shows 2005/03/12, and the user presses Right twice, which should leave the highlight on the 14th. Under the present lines lblDate still reads 2005/03/12, so the next-month button computes its target from the 12th and shows 2005/04/12. With the new lines each Right sets the label as well, lblDate reads 2005/03/14, and the same button leads to 2005/04/14.

The month end is the other telling case. March 2005 ends on a Thursday, so from 2005/03/31 the cell to the right is empty. Today Right probably lands on that empty cell, where Enter has no day to pick. With the new lines Right computes 2005/04/01, sees that its month tag differs from m_monthTag, and calls DoCalendar, which lays out April with the 1st highlighted. Down from the same day gives 2005/04/07.

I do the arithmetic on dates rather than on cells. Working with rows and columns would need special handling for the blank cells before the first day, the blank cells after the last day and the change of month, and each arrow key would have its own version of it. With QDate::addDays, Left and Right are one day, Up and Down are seven days, and month ends need no special code. The position in the grid then comes from CalendarMonth::rowOf and colOf.

For PageUp and PageDown I reuse CalendarMonth::moveMonth, the function the arrow buttons already go through, so a key and a button agree on the resulting day. By its declaration it keeps the day or falls back to the last day of the target month, so PageDown from 2005/01/31 gives 2005/02/28. With Ctrl the step is twelve months instead of one, and Ctrl+PageDown from 2004/02/29 gives 2005/02/28. Home and End stay inside the month, while Ctrl+Home uses currentDate, the program's own clock, so a test that pins the clock gets a predictable day.

The starting point needs some care. The natural one is the day in the grid's current cell, but a click on an empty cell probably makes that cell current without choosing anything. In that case the cell text does not convert to a number, and I start from the date in lblDate instead. Preferring the cell over the label also covers the case where the current cell was changed by some means other than these keys.

I considered connecting to the grid model's currentCellChanged signal and updating lblDate from there. It looks attractive because any change of cell would be covered. But the model holds that signal back while redraw is off and sends it when redraw comes back on, and DoCalendar selects its day only after switching redraw on. The label could then briefly take a day from the old cell position in the new month. Handling the keys in the filter keeps the order of events plain.

I also considered calling DoCalendar for each move. That would be correct, but it rebuilds the grid, and holding down an arrow key would do so on each repeat. So when the target lies in the month already on show, the filter only sets the label and selects the cell. The full layout runs only when the month changes.

The range of years needs a limit. The general date parser wants a four-digit year, and lblDate is read back through that parser. If a key could produce a year outside 1 to 9999, the label would hold a text that cannot be read, and the next press of an arrow button would raise the type mismatch in moveMonth. The key function therefore returns the starting date when the target is invalid or out of that range, so the highlight simply stays where it is.

The text for a day, the month tag plus a slash and a two-digit day, is composed inside fgCal_Click today. The key handling needs the same text twice: to turn a cell into a date and to fill the label. I move that expression into a small function in the anonymous namespace and let fgCal_Click call it. The result is the same string as before, for example "2005/03/05" for the 5th of March, so what a click or Enter stores in m_tag does not change.

There are side effects to be aware of. The keys handled here no longer reach the grid view, so its keyDown signal is not emitted for them, and Home, End and the page keys lose whatever table movement they had. I think that is right for a calendar, where a row start has no meaning of its own. Moving the highlight does not set m_tag, so leaving the dialog after moving around still counts as no pick.

Errors follow the convention of the neighbouring functions: the work sits in a try block, and the catch hands the failure to ReportError with a label of its own. The key counts as handled in that case, because passing it on after a reported failure could still move the cell. A key that is not a navigation key goes on to QDialog::eventFilter as it does now.

A test should pin down the crossings: Right from 2005/03/31, Left from 2005/03/01, which gives 2005/02/28, and Down over a month end, checking both monthTag and lblDate. It should also check PageDown from 2005/01/31, Ctrl+Home under a fixed clock, and a next-month button press after two Right keys. One more case is worth having: Enter after a crossing should pick the highlighted day of the new month, since fgCal_Click builds its text from m_monthTag.

@@ -5,7 +5,9 @@
  * month: a fixed heading row, day numbers placed by CalendarMonth, row and column sizes that fill
  * the view, and the given day selected. The arrow buttons move the month from the date shown in
  * lblDate; a click or Enter on a day cell builds the date from m_monthTag and the day number,
- * stores it in m_tag and accepts. Errors raise Failure and are handed to ReportError.
+ * stores it in m_tag and accepts. On the grid the arrow keys move by a day or a week, PageUp and
+ * PageDown by a month (with Ctrl by a year), Home and End to the month's first and last day, and
+ * Ctrl+Home to today; lblDate follows. Errors raise Failure and are handed to ReportError.
  */
 #include "foundation/ui/frmFgDate.h"
 
@@ -86,6 +88,60 @@
     return QIcon(pixmap);
 }
 
+// A day of the tagged month as "2005/03/07". The day is zero-padded to two digits, so day 5 is
+// appended as "/05" after the month tag.
+QString dayText(const QString &monthTag, int day)
+{
+    return monthTag + QLatin1Char('/') + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The date a key moves from: the day in the grid's current cell, or the shown date when that cell
+// holds no day.
+std::optional<QDateTime> startOfMove(const GridModel &grid, const QString &monthTag,
+                                     const QString &shown)
+{
+    bool ok = false;
+    const int day = grid.currentText().trimmed().toInt(&ok);
+    return ParseDateValue(ok ? dayText(monthTag, day) : shown);
+}
+
+// The date a navigation key leads to from the given one; nothing for any other key.
+std::optional<QDate> dateForKey(int key, bool ctrl, const QDate &from)
+{
+    QDate to;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        to = from.addDays(1);
+        break;
+    case Qt::Key_Up:
+        to = from.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        to = from.addDays(7);
+        break;
+    case Qt::Key_PageUp:
+        to = CalendarMonth::moveMonth(from, ctrl ? -12 : -1);
+        break;
+    case Qt::Key_PageDown:
+        to = CalendarMonth::moveMonth(from, ctrl ? 12 : 1);
+        break;
+    case Qt::Key_Home:
+        to = ctrl ? currentDate() : QDate(from.year(), from.month(), 1);
+        break;
+    case Qt::Key_End:
+        to = QDate(from.year(), from.month(), from.daysInMonth());
+        break;
+    default:
+        return std::nullopt;
+    }
+    // lblDate is read back with a four-digit year, so a move out of that range stays put.
+    const bool readable = to.isValid() && to.year() >= 1 && to.year() <= 9999;
+    return readable ? to : from;
+}
+
 } // namespace
 
 // The style is reapplied on every call, so each caller of the shared window gets the heading of
@@ -176,7 +232,8 @@
     m_fgCal->setFont(tahoma(14, false));
     m_fgCal->horizontalHeader()->setFont(tahoma(12, true));
     m_fgCal->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter lets eventFilter take Enter on the grid before GridView handles it.
+    // The filter lets eventFilter take Enter and the navigation keys on the grid before GridView
+    // handles them.
     m_fgCal->installEventFilter(this);
     connect(m_fgCal, &GridView::cellClicked, this, &frmFgDate::fgCal_Click);
     connect(m_imgPrev, &QToolButton::clicked, this,
@@ -301,9 +358,7 @@
         const int n = day.toInt(&ok);
         if (!ok)
             throw Failure(13, QStringLiteral("Type mismatch"));
-        // The day is zero-padded to two digits, so day 5 is appended as "/05" after the month tag.
-        const QString picked =
-            m_monthTag + QLatin1Char('/') + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString picked = dayText(m_monthTag, n);
         m_lblDate->setText(picked);
         m_tag = picked;
         // accept ends exec in PickDate, which then parses m_tag.
@@ -316,8 +371,8 @@
 void frmFgDate::moveMonth(int months, const QString &label)
 {
     try {
-        // The month moves from the date in lblDate, so the arrows step from whatever month
-        // DoCalendar last showed.
+        // The month moves from the date in lblDate, so the arrows step from the date DoCalendar
+        // last showed or the day the navigation keys have reached since.
         const std::optional<QDateTime> shown = ParseDateValue(m_lblDate->text());
         if (!shown)
             throw Failure(13, QStringLiteral("Type mismatch"));
@@ -337,6 +392,29 @@
             fgCal_Click(m_grid->row(), m_grid->col());
             return true;
         }
+        try {
+            const std::optional<QDateTime> from =
+                startOfMove(*m_grid, m_monthTag, m_lblDate->text());
+            const bool ctrl =
+                static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+            const std::optional<QDate> to =
+                from ? dateForKey(key, ctrl, from->date()) : std::nullopt;
+            if (to) {
+                const CalendarMonth month(*to);
+                if (month.monthTag() == m_monthTag) {
+                    // Within the month on show only the current cell and the date change, so a
+                    // held key does not rebuild the grid at every step.
+                    m_lblDate->setText(dayText(m_monthTag, to->day()));
+                    m_grid->selectCell(month.rowOf(to->day()), month.colOf(to->day()));
+                } else {
+                    DoCalendar(*to);
+                }
+                return true;
+            }
+        } catch (...) {
+            ReportError(QStringLiteral("fgCal_KeyDown"));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
